Mip chain creation for 8-bit textures does the same work for a texture of one colour as for a detailed one: every texel of every smaller level is averaged from four samples, and sRGB colour also goes through the lookup tables. Solid textures, and textures whose smaller levels turn solid, gain nothing from this, because four equal texels average to themselves. Once a level is a single colour, the levels below it should be produced without any averaging. The resulting bytes and the number of levels must stay exactly as they are today, for sRGB and linear images with one or four channels.

The loop in AppendMipChain calls HalveLevel for each level from 1 up to `levels`, whatever the level above contains. HalveLevel then averages four samples per channel. For sRGB colour that means four reads of `toLinear`, a float mean and a read of `fromLinear`; for other data it is an integer sum with rounding. The work depends only on the size, the channel count and the colour mode of the image, not on whether there is anything to average.

Images of a single colour are probably common among material inputs, for example a constant roughness map or a plain white occlusion map. The prefetch and residency code both call AppendMipChain with the `srgb` flag of the binding, so such images get the full treatment in both colour modes. The same waste occurs further down a chain when a regular pattern averages out to one colour after a level or two.

Skipping the averaging is only valid if it changes no byte. For stored data this is simple arithmetic: four samples of value v give (4v + 2) / 4, and integer division returns v. For a linear RGBA texel of (128, 128, 255, 255) the present branch computes 514 / 4 = 128 and 1022 / 4 = 255, so the texel comes back unchanged.

The sRGB case needs more care, because a code is turned into a linear value, rounded to one of 4096 steps and turned back. The steepest part of the curve is the straight segment with slope 12.92, where one step spans 12.92 * 255 / 4096, or about 0.80 codes. Rounding to the nearest step therefore moves a value by about 0.40 codes at most. That is below half a code, so the rounding in `fromLinear` recovers the original code, and the tiny float error in the sum of four equal values does not use up the remaining margin. Code 188, for instance, is about 0.5029 in linear light, lands on index 2060 and comes back as 188.

That property depends on the value of `kMipLinearSteps`, and someone who lowers the constant later could break it without noticing. I want the reason next to the constant and an assert in the MipSrgbTables constructor that checks all 256 codes. To make the assert exercise the same rounding as the averaging, I move the index expression into a member function, Encode, and let HalveLevel call it too. The expression itself stays the same, so the averaged results do not change.

To detect a solid level I compare the level with itself shifted by one texel. If every byte equals the byte `channels` positions later, all texels equal the first one. A single memcmp does this for one and for four channels, and the overlap of the two ranges is harmless because memcmp only reads. Comparing bytes with their direct neighbours would be wrong for RGBA, since a solid texel such as (128, 128, 255, 255) has differing bytes inside it.

The check belongs inside the loop, not just before it on level 0. A detailed image usually shows a difference near its start, which lets memcmp finish early, and each later level is smaller than the one before. The worst case is a level whose only differing texel is near the end. It then costs one full compare on top of the averaging, which is a plain read of memory and should be small beside the table lookups. I prefer this to testing each group of four samples inside HalveLevel, which would put extra branches into the innermost loop for ordinary images.

Once a level is solid, everything below it is the same texel repeated, so one memcpy can write all the remaining levels. The solid level itself is a sufficient source. Each level has at most half as many texels as the one above it, so all the lower levels together are always smaller than the solid level. The narrowest case shows this: below a solid 4 x 1 level there are 2 + 1 = 3 texels, against 4 in the source. Source and target are adjacent and cannot overlap, and both start on a texel boundary, so RGBA channels stay in order.

Take a solid 4 x 4 linear RGBA image. It grows from 64 to 64 + 16 + 4 = 84 bytes with `levels` equal to 3. At present HalveLevel runs twice to write the last 20 bytes; with the check, level 0 is found solid and those 20 bytes are copied from it. Now take a 4 x 4 single-channel sRGB image whose columns alternate between 0 and 255. Level 0 is not solid, so it is averaged and gives four texels of 188. Level 1 is solid, and the final byte is copied as 188, which is also what averaging it would give.

Leaving the loop early affects neither the size of the vector nor the level count, because both `total` and `levels` are fixed before the loop starts. The compare always has at least two texels to work on, because the loop only visits levels that still have one below them. A chain that consists of solid levels only no longer calls HalveLevel, so such an image does not trigger the construction of the sRGB tables either. The description of the loop and the remark about the resize need to mention the copy as well.

A test should pin down the bytes rather than the shortcut. It should build a solid image for each of the 256 codes as one-channel sRGB and expect that code throughout the chain. It should also cover a solid RGBA texel with four different channel values, a 4 x 1 image, the alternating columns above, and an image that is solid except for its last texel, where the lower levels must still reflect the difference.

@@ -1,13 +1,17 @@
 /*
  * Extends a decoded 8-bit image in place with its smaller mip levels, packed one after another
  * behind level 0. AppendMipChain first rejects images it cannot halve evenly, then sizes the whole
- * chain, and then has HalveLevel build each level from the one written just before it. sRGB colour
- * passes through two lookup tables that are built on first use and shared by later calls.
+ * chain, and then has HalveLevel build each level from the one written just before it. As soon as a
+ * level turns out to be one solid colour, the levels below it are copied from it instead, with the
+ * same bytes as averaging would give. sRGB colour that is averaged passes through two lookup tables
+ * that are built on first use and shared by later calls.
  */
 #include "TextureMips.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <cstring>
 
 namespace vynengine {
 
@@ -16,6 +20,9 @@
 // A mean of exactly 1 gives index 4096, so fromLinear needs one entry more than there are steps.
 // The steps are fine enough to keep dark codes apart: four texels of code 1 average to index 1,
 // which rounds back to code 1.
+// The same holds for every code: the curve is steepest in its straight part, where one step spans
+// 12.92 * 255 / 4096 = 0.80 codes. Rounding to the nearest step moves a value by about 0.40 codes at
+// most, which is less than half a code, so four equal texels average to themselves.
 constexpr int kMipLinearSteps = 4096;
 
 struct MipSrgbTables {
@@ -32,7 +39,14 @@
             const float s = l <= 0.0031308f ? l * 12.92f : 1.055f * std::pow(l, 1.0f / 2.4f) - 0.055f;
             fromLinear[i] = uint8_t(std::lround(std::fmin(std::fmax(s, 0.0f), 1.0f) * 255.0f));
         }
+        // Solid levels are copied and not averaged, which is only right while every code comes back
+        // from the two tables as itself.
+        for (int i = 0; i < 256; ++i) {
+            assert(Encode(toLinear[i]) == i);
+        }
     }
+    // The code of a linear value from 0 to 1, looked up at the nearest step.
+    uint8_t Encode(float linear) const { return fromLinear[size_t(linear * kMipLinearSteps + 0.5f)]; }
 };
 
 // Decode threads may arrive here at the same time. C++ initialises a function-local static once
@@ -44,6 +58,26 @@
 }
 
 bool IsPowerOfTwoExtent(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Whether all texels of a level (`size` bytes, at least two texels) are equal. The level is compared
+// with itself shifted by one texel: if each texel equals the next one, all equal the first. The two
+// ranges overlap, which is fine because memcmp only reads them.
+bool IsSolidLevel(const uint8_t* level, size_t size, uint32_t channels)
+{
+    return std::memcmp(level, level + channels, size - channels) == 0;
+}
+
+// Writes all levels below a solid one, `rest` bytes in total, directly behind its `size` bytes.
+// HalveLevel would give the same bytes: stored data averages to (4v + 2) / 4 = v, and sRGB codes
+// survive the trip through the tables (see kMipLinearSteps).
+void CopySolidLevels(uint8_t* solid, size_t size, size_t rest)
+{
+    // Each level has at most half the texels of the one above, so the rest of the chain is smaller
+    // than the solid level. Below 4 x 1 texels there are 2 + 1 = 3. One copy is therefore enough,
+    // and its source and target do not overlap.
+    assert(rest < size);
+    std::memcpy(solid + size, solid, rest);
+}
 
 // One level from the one above (w x h texels of `channels` bytes).
 void HalveLevel(const uint8_t* above, uint32_t w, uint32_t h, uint32_t channels, bool srgb, uint8_t* out)
@@ -66,7 +100,7 @@
                     // texels.
                     const float mean = 0.25f * (tables.toLinear[row0[a + c]] + tables.toLinear[row0[b + c]] +
                                                 tables.toLinear[row1[a + c]] + tables.toLinear[row1[b + c]]);
-                    *out++ = tables.fromLinear[size_t(mean * kMipLinearSteps + 0.5f)];
+                    *out++ = tables.Encode(mean);
                 } else {
                     *out++ = uint8_t((row0[a + c] + row0[b + c] + row1[a + c] + row1[b + c] + 2) / 4);
                 }
@@ -93,12 +127,19 @@
         total += size_t(w) * h * channels;
     }
     // The resize may move the pixels, so it comes before any pointer is taken. Its size is final,
-    // which keeps source and target valid while HalveLevel reads one range and writes the next.
+    // which keeps source and target valid while one level is read and those behind it are written.
     image.rgba8.resize(total);
     size_t offset = 0;
     for (uint32_t level = 1, w = image.width, h = image.height; level < levels; ++level) {
         const size_t size = size_t(w) * h * channels;
-        HalveLevel(image.rgba8.data() + offset, w, h, channels, srgb, image.rgba8.data() + offset + size);
+        uint8_t* above = image.rgba8.data() + offset;
+        // Checked at every level, since a regular pattern can average out to one colour further
+        // down. An ordinary image differs early on, where the comparison can stop.
+        if (IsSolidLevel(above, size, channels)) {
+            CopySolidLevels(above, size, total - offset - size);
+            break;
+        }
+        HalveLevel(above, w, h, channels, srgb, above + size);
         offset += size;
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
